The year page's month tiles give a screen reader very little. The tile sets no accessibility label on its title or on its day cells: the title reads just "10月" without a year, and a day is a bare number whose only sign of being today is its drawn mark. We want each shown day to carry its full date and weekday in Chinese, with today named as such, and the title to carry year and month and say when it is the current month. Hidden cells must carry no date, including after a tile is refilled. What the tile draws stays as it is.

The tile fills itself in two steps. `setCurrentMonthIndex` stores the index and writes a title such as "10月", and `setBeginningOfMonth` walks the day cells, giving each one its today flag, its day number and its hidden state. Neither step touches an accessibility label. For a sighted user the position in the grid and the today mark supply the rest, but for a screen reader the title has no year and a cell has at best a number.

All the information needed is already at hand inside the loop. `parts` holds the year, month and day of the current cell, `today` is read once before the loop, and the comparison with `currentMonthIndex_` decides whether the cell shows. So the labels belong exactly there, written in the same pass that fills the cells. `View` already has `setAccessibilityLabel`, which both the title label and the day cells inherit, so no new interface is needed.

I considered letting the day cell build its own label, since it is the one that receives the day. However, `setDay` takes only the number, and `setIsCurrentDate` only a flag, so the cell knows neither month, year nor weekday. Passing them in would widen its interface for data that the tile already has. It still has to be checked whether the cell sets a label of its own in `setDay`; if it does, the tile's label is written later in the pass and replaces it.

The weekday needs a little care. `components` returns it as 1 for Sunday to 7 for Saturday, but the loop advances `parts` by hand and touches only day, month and year, so `parts.weekday` is right for the first cell and stale for the others. I keep the first value in `firstWeekday` and derive each cell's weekday as `(firstWeekday - 1 + i) % 7`. Asking the calendar again for every cell would also work, but it would bring back the per-cell date arithmetic that the loop deliberately avoids because of clock changes.

The year in the title is the other trap. The date handed to `setBeginningOfMonth` is the first day of the week that holds day 1, so for January it often lies in the previous December. Taking the year from that date would announce January 2025 as 2024. I therefore write the title's label when the loop reaches day 1 of the tile's own month, where `parts.year` is the right one. That cell is always in the grid as long as the date follows this contract.

Take October 2024 with weeks starting on Sunday, so the date is 29 September 2024 and `firstWeekday` is 1. Today cells 0 and 1 are hidden, cell 2 gets day 1, and no label is set on any of them. With the new lines cells 0 and 1 get an empty label, and cell 2 computes weekday index 2 and gets "2024年10月1日 星期二". If the clock stands on that day, the label becomes "2024年10月1日 星期二，今天" and the title's label is "2024年10月，本月"; in another month the title's label is "2024年10月".

For January 2025 the same calendar starts the grid at 29 December 2024. The first three cells are hidden and stay unlabelled, the carry turns the year to 2025, and cell 3 gets "2025年1月1日 星期三". The title's label is written at that cell and reads "2025年1月", while the present code leaves only the visible text "1月".

Refilling in place matters for the hidden cells. A cell that shows a day for one month may be hidden for the next, and without a reset it would keep the previous date in its label. A hidden view is probably skipped by a reader, yet a tool that walks the tree could still find the stale text, so I write an empty string for each cell outside the month instead of leaving the label alone.

The title has a similar gap between the two setters. After `setCurrentMonthIndex` the year is not known yet, and a reused tile would still carry the label of the month it showed before. I set the label to the plain month title there, and the following date completes it with the year. The year view calls the setters in this order already, index first and then date. Someone who sets only the index gets a label without a year until the date is set, which matches the order the file already asks for.

The drawn result does not move. The title text is the same string, the today flag is the same comparison held in `isToday`, and the hidden flag is the negation of `inMonth`, which is the old inequality. The labels also share the known limit of the today mark: a tile left on screen past midnight keeps them until its date is set again, so I extend the comment that says so. The cost is one short string per shown cell for each fill, which seems acceptable for a page of such tiles.

A test should fix the clock with the virtual clock and pin down October 2024: empty labels on cells 0, 1 and 33, the full text on cell 2, and "2024年10月31日 星期四" on cell 32. It should cover today and a day next to it, and the January case for the year. Finally it should refill one tile with another month and check that newly hidden cells have lost their labels and that the title names the new month.

@@ -4,6 +4,10 @@
  * supplies the calendar that splits dates, then the month index, then the first date, which fills
  * the cells and compares each one's month with that index. Frames are set only in layoutSubviews,
  * so a new date needs no new layout.
+ *
+ * Each day shown also carries its full date as an accessibility label, since its number alone
+ * names neither month nor weekday and today is marked only by drawing. The title's label adds the
+ * year, which the tile does not show.
  */
 #include "work/calendar/KRCalendar/KRCalendarMonthViewCell.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/Label.h"
 #include "work/calendar/KRCalendar/KRCalendar.h"
 #include "work/calendar/KRCalendar/KRCalendarMonthDayView.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +28,33 @@
     static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : lengths[(month - 1) % 12];
+}
+
+// "2024年10月", the start of every spoken text of the tile.
+std::string yearTileMonthText(const DateComponents& day)
+{
+    return std::to_string(day.year) + "年" + std::to_string(day.month) + "月";
+}
+
+// What a screen reader says for the title: "2024年10月", or "2024年10月，本月" for the current month.
+std::string yearTileSpokenMonth(const DateComponents& day, bool isThisMonth)
+{
+    std::string text = yearTileMonthText(day);
+    if (isThisMonth)
+        text += "，本月";
+    return text;
+}
+
+// What a screen reader says for a day: "2024年10月1日 星期二", followed by "，今天" for today. The
+// weekday counts from 0 for Sunday to 6 for Saturday and is passed apart, because the tile steps
+// day, month and year by hand and leaves the weekday in the components behind.
+std::string yearTileSpokenDay(const DateComponents& day, int weekday, bool isToday)
+{
+    static constexpr const char* names[] = { "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六" };
+    std::string text = yearTileMonthText(day) + std::to_string(day.day) + "日 " + names[weekday];
+    if (isToday)
+        text += "，今天";
+    return text;
 }
 
 } // namespace
@@ -56,7 +89,11 @@
 void KRCalendarMonthViewCell::setCurrentMonthIndex(unsigned long long month)
 {
     currentMonthIndex_ = month;
-    monthLabel_->setText(std::to_string(month) + "月");
+    const std::string title = std::to_string(month) + "月";
+    monthLabel_->setText(title);
+    // The year is known only once the date is set. Until then a reused tile must not go on
+    // speaking the month it showed before.
+    monthLabel_->setAccessibilityLabel(title);
 }
 
 void KRCalendarMonthViewCell::setBeginningOfMonth(double date)
@@ -64,20 +101,32 @@
     beginningOfMonth_ = date;
     const auto& calendar = widgetCalendar();
     // Read once, so all cells are compared with the same day. The class marks today only here; a
-    // tile left on screen past midnight keeps its old mark until the date is set again.
+    // tile left on screen past midnight keeps its old mark and labels until the date is set again.
     const auto today = calendar.components(platform::RunLoop::main().now());
     // Counted in calendar days from the first one, not as i × 86,400 s: past
     // the autumn clock change a midnight plus whole 24 hours is still the day
     // before, and every later cell would repeat a day.
     auto parts = calendar.components(date);
+    // 1 for Sunday to 7 for Saturday; the cells after the first count on from it.
+    const int firstWeekday = parts.weekday;
     for (int i = 0; i < kDayCount; ++i) {
         auto& cell = dayViews_[static_cast<std::size_t>(i)];
-        cell->setIsCurrentDate(parts.year == today.year && parts.month == today.month && parts.day == today.day);
+        const bool isThisMonth = parts.year == today.year && parts.month == today.month;
+        const bool isToday = isThisMonth && parts.day == today.day;
+        cell->setIsCurrentDate(isToday);
         cell->setDay(static_cast<unsigned long long>(parts.day));
         // Hidden cells keep their place in the grid. With weeks starting on Sunday, October 2024
         // begins at 29 September: cells 0 and 1 are hidden, 2 to 32 show the 31 days, and 33 to 41
         // are hidden.
-        cell->setHidden(static_cast<unsigned long long>(parts.month) != currentMonthIndex_);
+        const bool inMonth = static_cast<unsigned long long>(parts.month) == currentMonthIndex_;
+        cell->setHidden(!inMonth);
+        // Cells are refilled in place, so one that is hidden now drops the date it had before.
+        cell->setAccessibilityLabel(
+            inMonth ? yearTileSpokenDay(parts, (firstWeekday - 1 + i) % 7, isToday) : std::string());
+        // The title takes its year from day 1 and not from the first cell: the grid of January 2025
+        // begins in December 2024.
+        if (inMonth && parts.day == 1)
+            monthLabel_->setAccessibilityLabel(yearTileSpokenMonth(parts, isThisMonth));
         // Carries by hand into the next month or year: after 31 December 2024 the day becomes 32,
         // so it turns to 1, month 13 turns to 1 and the year to 2025.
         if (++parts.day > yearTileDaysInMonth(parts.year, parts.month)) {
